When a script loops without ever waiting, the interpreter samples the keys so that the player can break in, but the log says nothing about the loop itself. If the player presses no key and simply kills the program, the log does not show which script was stuck.

A run that keeps looping for several seconds should leave an information line giving the looping time and the script call chain. A longer loop should be reported again, but ever more rarely, so that the log stays short. A long stay in a menu or dialog should hardly count as looping.

The watch already has what it needs to notice a stuck script. `arm_script_interrupt_check` notes the time when a run starts, and `check_script_interrupt_now` reads the clock again in loop iterations. At present the distance between two readings serves to choose `clock_stride`, and the reading itself is compared with `next_check` to decide whether to sample the keys. Nobody adds the distances up, so the code never knows how long the run has been looping.

That matters most when nobody presses a key. `next_check` opens the way to `interrupting_keypress`, and without a key press the loop just carries on. A player who sees a frozen game may well kill it. The log left behind then has no line from this watch that says a script was looping, or which one. The debug log module archives a log left from before at its next start, so a line written during the loop can still be found afterwards.

I want to sum the time in `loop_seconds` and log a report when it reaches 5 seconds. The obvious alternative is to remember the start of the run and subtract it from `now`. That would be wrong for a command that keeps the interpreter busy by itself, which a menu or a battle probably does. After one minute in such a command the next loop iteration would claim a minute of looping, although the script had hardly looped at all.

So each gap between two readings counts for at most `kLongestCountedGap`, which is 0.5 seconds. I considered dropping long gaps altogether, but then a loop whose every iteration takes 2 seconds would never be reported. With the cap it is reported, only later than its real duration would suggest. The total is therefore a lower bound, and the message says "at least" for that reason.

Take a loop whose readings are 1 ms apart. Under the present lines `clock_stride` doubles up to 64, the keys are sampled once `next_check` has passed, and no report about the duration appears. Under the new lines the stride is computed from the same difference, so it behaves identically. After about 5 seconds `count_loop_time` writes "Script interpreter: looping for at least 5 s without a wait", followed by the call chain.

Now take readings that are 2 seconds apart. Today each of them puts the stride back to 1 and nothing else records the delay. With the new lines each adds exactly 0.5, so the tenth reading brings `loop_seconds` to 5 and produces the first report, and the twentieth brings it to 10 and produces the second. A single gap of 60 seconds, by contrast, adds 0.5 and on its own reports nothing.

A loop can go on for a long time, and a line every few seconds would bury the rest of the log. After each report `next_loop_report` doubles, so the reports come at 5, 10, 20 and 40 seconds of counted time, and so on. One reading adds at most half a second, while the next threshold is at least 5 seconds further on. A single comparison per reading is therefore enough, and one doubling always moves the threshold past the current total.

The counting has to happen before the early return on `next_check`. Behind that return, readings taken between two key samples would be lost, and the total would fall far short for a tight loop. The extra cost is one `std::min`, one addition and one comparison per clock reading, not per iteration. The string and the call chain are built just when a report is due.

The report goes through `debug_info` rather than `debug`. An error line marks the log to be kept, and a script that is slow but finishes normally does not deserve that. `script_call_chain` already names the scripts from the oldest caller to the active one, and it has an answer even when no script runs. I pass true so that deep recursion is cut to the last 150 characters of the chain. Building the chain may read name files the first time, but that time falls into the next gap and is capped like any other.

The total belongs to one run, so `arm_script_interrupt_check` sets it back to zero and restores the first threshold. The interpreter arms the watch on entry, and the debugger calls the same function, so both begin a fresh count. `push_script_interrupt_check` leaves the total alone. A dialog normally falls between two clock readings, so it adds at most 0.5 seconds, and the loop that goes on after the dialog is still the same loop. A comment there should say so, because the omission could otherwise look like an oversight.

A test can install a fake clock with `set_timer_routine`, arm the watch and call `check_script_interrupt_now` directly. It should pin down that ten gaps of 2 seconds give one report and twenty give two, that one gap of 60 seconds gives none, and that arming again after nine long gaps starts the count from zero. It should also check that a report does not set `debug_log_errors`. The existing expectations about the stride and the key samples should hold without change, since neither the difference nor the comparison with `next_check` gets a new value.

@@ -17,8 +17,19 @@
 // arm_script_interrupt_check; after that, loop iterations run down the countdown, and at zero the
 // clock is read and, once next_check has passed, the keys are sampled. Both dialog paths push
 // next_check forward afterwards.
+//
+// The clock readings also add up how long the run has been looping. A run that loops for seconds
+// is reported in the log with its call chain, so that a log left by a player who killed the
+// program still names the stuck script.
 constexpr double kFirstCheckDelay = 1.1;  // seconds of one interpreter run before keys count
 constexpr double kCheckInterval = 0.1;
+
+// Seconds of looping before the first report; each further report waits for twice the total of the
+// one before, so even an endless loop writes few of them.
+constexpr double kFirstLoopReport = 5.0;
+// One gap between clock readings counts as looping for at most this long: a longer one is mostly a
+// single command at work, such as a menu, or a dialog.
+constexpr double kLongestCountedGap = 0.5;
 
 // Clock readings closer together than this let the countdown double.
 constexpr double kQuickIteration = 0.002;
@@ -28,6 +39,26 @@
 bool first_check = false;
 int clock_stride = 1;
 double last_clock_read = 0;
+
+// The looping time counted in this interpreter run, and the total at which the next report is due.
+double loop_seconds = 0;
+double next_loop_report = kFirstLoopReport;
+
+// An information line, not an error: a script that is slow but does end is no reason to keep the
+// log. The time is a lower bound, since long gaps are not counted in full.
+void report_long_loop() {
+    debug_info("Script interpreter: looping for at least " + std::to_string(int(loop_seconds)) +
+               " s without a wait\n" + script_call_chain(true));
+}
+
+// Adds the gap between two clock readings to the looping time and reports when that is due.
+void count_loop_time(double gap) {
+    loop_seconds += std::min(gap, kLongestCountedGap);
+    if (loop_seconds < next_loop_report) return;
+    report_long_loop();
+    // One gap adds far less than the distance to the doubled total, so doubling once is enough.
+    next_loop_report *= 2;
+}
 
 }  // namespace
 
@@ -64,18 +95,25 @@
     first_check = true;
     script_interrupt_countdown = 1;
     clock_stride = 1;
+    loop_seconds = 0;
+    next_loop_report = kFirstLoopReport;
     last_clock_read = now;
 }
 
+// The looping time goes on: the loop after a dialog is the same loop, and the dialog itself is a
+// gap that counts for kLongestCountedGap at most.
 void push_script_interrupt_check() { next_check = timer_now() + kFirstCheckDelay; }
 
 bool check_script_interrupt_now() {
     const double now = timer_now();
+    const double gap = now - last_clock_read;
     // With readings 1 ms apart the stride goes 2, 4, 8 and on up to 64 iterations; one gap of 2 ms
     // or more drops it back to 1.
-    clock_stride = now - last_clock_read < kQuickIteration ? std::min(clock_stride * 2, kMaxClockStride) : 1;
+    clock_stride = gap < kQuickIteration ? std::min(clock_stride * 2, kMaxClockStride) : 1;
     script_interrupt_countdown = clock_stride;
     last_clock_read = now;
+    // Before the return below, so that readings between two key samples count too.
+    count_loop_time(gap);
     if (now < next_check) return false;
 
     if (interrupting_keypress()) {
